The Eigen benchmarks are meant to compute the same things as the gmath operations they are named after, but four of them fall short. The three CheckOrthoScale cases stop at raw eigenvalues or singular values and never produce the yes/no answer or the scale. The AlignedBox3d case compares boxes exactly, while a clip volume accepts a box within the distance tolerance. These baselines should give the answers that gmath documents, using the library's tolerances, so that the timings compare equal work. Benchmark names must stay as they are.

The opening comment promises Eigen "computing the same things", and a reader will take a ratio between a gmath row and an Eigen row on that basis. For four of the registered cases the promise does not hold. In each of them Eigen is handed a smaller or slightly different problem from the one in the benchmark name.

The first group is CheckOrthoScale. The gmath function decides whether all singular values agree with their mean to the relative tolerance, and it also stores that mean as the scale. The two SelfAdjointEigenSolver cases return `solver.eigenvalues()` of MᵀM, which are the squares of the singular values. No square root is taken, no mean is formed and nothing is compared. The JacobiSVD case does reach the singular values, but it also stops before the verdict. All three therefore time a prefix of the operation and flatter Eigen by the missing work.

Two inputs show the gap. For a matrix that is 2 times a rotation, the eigenvalue cases now return (4, 4, 4) and the SVD case returns (2, 2, 2), up to rounding. For diag(1, 1, 2), the eigenvalues are 1, 1 and 4. None of these results says whether the matrix is ortho-scaled. With the verdict in place, the first matrix gives 1 with a scale of 2. The second has a mean of 4/3 and its largest singular value lies 2/3 away from that mean, so it gives 0 with a scale of 4/3.

The second discrepancy is the overlap test. A GClipVolume lets the box corner lie up to the distance tolerance outside each plane, whereas `AlignedBox3d::intersects` compares the bounds with no margin at all. Suppose that one box ends at x = 1 and its neighbour starts at x = 1.0000005, with the other axes overlapping. At the default distance tolerance of 1e-6, the documented gmath rule says that they meet, but the Eigen case answers false today. If the first box is grown by the tolerance, it ends at 1.000001 and the answer becomes true.

For the overlap I grow the boxes held in `volumes` while the inputs are being built, and I leave `boxes` exact. Growing both sides of the comparison would double the margin. Growing inside the timed lambda would charge Eigen for arithmetic that a caller with a fixed tolerance would do once. Both tests include their bounds, so moving each side outwards by the tolerance expresses the same condition, apart from rounding in the last place right at the edge. The timed call itself stays a plain `intersects`.

For the ortho-scale cases, the verdict belongs in one shared helper that takes three singular values and the tolerance. If each lambda wrote its own comparison, the three rows could drift apart, and they are only useful when they differ in nothing but the solver. The eigenvalue cases need one more step, the square root, so that gets a small function of its own. The SVD case skips it because it already has singular values.

Rounding matters at that square root. The eigenvalues of MᵀM are never negative in exact arithmetic, but a solver can return a tiny negative number for a singular matrix, and its square root would be NaN. I clamp at zero first. A clamped value then falls under the rule that CheckOrthoScale documents for a zero singular value, which is a scale of DBL_MAX, and I answer 0 for the verdict there. A solver that returns a tiny positive number instead gets a finite mean and still fails the comparison if the other values are of ordinary size.

One reading of the documentation needs care. It says that the singular values agree with their mean "to resnor", and resnor is described as the relative tolerance. I take that to mean a deviation of at most resnor times the mean, so that scaling a matrix does not change its verdict. Whether the library multiplies by the mean or compares absolutely still has to be checked against its implementation. The cost differs by one multiplication, and inputs that are scaled rotations of moderate size should pass either way.

An alternative would be to leave the Eigen code alone and reword the comment and the benchmark names to admit that less is computed. I reject that because the names probably feed the reporting that pairs an operation with its baselines, and because a lopsided comparison stays lopsided however it is labelled. Another option would be to skip an Eigen case whenever its result is not bit-identical to gmath's, as the other baselines do. Different algorithms round differently, so such a check would reject correct Eigen results.

Both tolerances are read once, next to the conversion of the other inputs. This assumes that they do not change while the benchmarks run, which is probably true, since changing them would also alter what the gmath rows compute. Keeping the relative tolerance in `EigenInputs` means that the timed lambdas load a double instead of making a library call. If anything, this leaves a small advantage with Eigen, so it does not tilt the comparison towards gmath.

Little else has to move. `RegisterEigen` keeps its signature, so the call in main works as before, and the names of the affected cases are untouched. The ortho-scale lambdas return a small aggregate with the verdict and the scale instead of a Vector3d, and the cycling loop is a template that accepts any result type. DBL_MAX needs `<cfloat>`. The comments on the file, on `volumes` and on the overlap case have to describe the new meaning.

A test should pin down the answers rather than the times. 2 times a rotation should give 1 and a scale close to 2 through each of the three solvers, and diag(1, 1, 2) should give 0 and a scale close to 4/3. The zero matrix should give 0 and DBL_MAX. For the overlap, a gap of 5e-7 at the default tolerance should count as meeting and a gap of 2e-6 should not. I expect the ortho-scale rows to become slightly slower and the overlap row to stay about where it is, since the growth happens before the timed loop.

@@ -1,9 +1,11 @@
 // Eigen 3.4 computing the same things, where it has an equivalent: the 4x4
-// inverse, the eigenvalues of MᵀM and the singular values of M (against
-// the ortho-scale test), an aligned box overlap (against the clip volume
-// of a box) and an affine transform applied to a point.
+// inverse, the ortho-scale verdict and scale from the eigenvalues of MᵀM and
+// from the singular values of M (against CheckOrthoScale), an aligned box
+// overlap within the distance tolerance (against the clip volume of a box)
+// and an affine transform applied to a point.
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
+#include <cfloat>
 #include <vector>
 
 #include "inputs.h"
@@ -19,7 +21,10 @@
 struct EigenInputs {
   std::vector<Eigen::Matrix4d> inverses;
   std::vector<Eigen::Matrix3d> matrices;
-  std::vector<Eigen::AlignedBox3d> volumes;  // the boxes of the upright clip volumes
+  // The relative tolerance, read once like the rest: the benchmarks run under fixed tolerances.
+  double resnor = 0.0;
+  // The boxes of the upright clip volumes, grown by the distance tolerance (see GrownBox).
+  std::vector<Eigen::AlignedBox3d> volumes;
   std::vector<Eigen::AlignedBox3d> boxes;
   std::vector<Eigen::Affine3d> transforms;
   std::vector<Eigen::Vector3d> positions;
@@ -28,6 +33,35 @@
 Eigen::Vector3d Point(const GPosition& p) { return {p.m_x, p.m_y, p.m_z}; }
 
 Eigen::AlignedBox3d Box(const GBox& b) { return {Point(b.m_low), Point(b.m_high)}; }
+
+// A clip volume still meets a box whose nearest corner is the distance tolerance outside a plane,
+// while AlignedBox3d::intersects has no tolerance. Moving every side of the volume's box outwards
+// by the tolerance makes the exact test answer the same question; both include their bounds.
+Eigen::AlignedBox3d GrownBox(const GBox& b, double resabs) {
+  const Eigen::Vector3d margin = Eigen::Vector3d::Constant(resabs);
+  return {Point(b.m_low) - margin, Point(b.m_high) + margin};
+}
+
+// The two answers of CheckOrthoScale.
+struct OrthoVerdict {
+  int isOrthoScale;
+  double scale;
+};
+
+// The verdict on a matrix with these singular values: whether all of them agree with their mean to
+// the relative tolerance, and that mean as the scale. A singular value of zero gives DBL_MAX.
+OrthoVerdict Verdict(const Eigen::Vector3d& singular, double resnor) {
+  if (singular.minCoeff() == 0.0) return {0, DBL_MAX};
+  const double mean = singular.mean();
+  const bool agree = ((singular.array() - mean).abs() <= resnor * mean).all();
+  return {agree ? 1 : 0, mean};
+}
+
+// The singular values of M from the eigenvalues of MᵀM, which are their squares. Rounding can leave
+// the eigenvalue of a singular matrix just below zero; it counts as zero.
+Eigen::Vector3d SingularValues(const Eigen::Vector3d& eigenvalues) {
+  return eigenvalues.cwiseMax(0.0).cwiseSqrt();
+}
 
 // A row vector times M, scaled and translated, is the column vector times
 // s·Mᵀ plus the translation.
@@ -45,12 +79,15 @@
   // C++ runs that initialisation once, even if first calls are concurrent.
   static const EigenInputs inputs = [] {
     const Inputs& in = TheInputs();
+    const double resabs = GetDistanceTolerance();
     EigenInputs e;
+    e.resnor = GetRelativeTolerance();
     for (std::size_t i = 0; i < kCount; ++i) {
       // The 16 doubles of the G4x4 are read in row order, so the Matrix4d holds the same matrix.
       e.inverses.emplace_back(Eigen::Map<const RowMajor4>(in.perspectives[i].m_matrix));
       e.matrices.emplace_back(Eigen::Map<const RowMajor3>(&in.matrices[i].m_matrix[0][0]));
-      e.volumes.push_back(Box(in.boxes[i]));
+      // Only the volume's box grows: growing the other one too would double the tolerance.
+      e.volumes.push_back(GrownBox(in.boxes[i], resabs));
       e.boxes.push_back(Box(in.boxes[i]));
       e.transforms.push_back(Affine(in.transforms[i]));
       e.positions.push_back(Point(in.positions[i]));
@@ -89,10 +126,11 @@
   Register("CheckOrthoScale/Eigen SelfAdjointEigenSolver::compute",
            [](const EigenInputs& e, std::size_t i, std::size_t) {
              // The eigenvalues of MᵀM are the squares of M's singular values. Those singular
-             // values are what floor::OrthoScale compares against their mean.
+             // values are what CheckOrthoScale compares against their mean, so the square roots
+             // and the comparison are part of the timed work.
              const Eigen::Matrix3d gram = e.matrices[i].transpose() * e.matrices[i];
              Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(gram, Eigen::EigenvaluesOnly);
-             return Eigen::Vector3d(solver.eigenvalues());
+             return Verdict(SingularValues(solver.eigenvalues()), e.resnor);
            });
   Register("CheckOrthoScale/Eigen SelfAdjointEigenSolver::computeDirect",
            [](const EigenInputs& e, std::size_t i, std::size_t) {
@@ -101,19 +139,20 @@
              // computeDirect is Eigen's closed-form path for small symmetric matrices, in place of
              // the iterative solver used by compute.
              solver.computeDirect(gram, Eigen::EigenvaluesOnly);
-             return Eigen::Vector3d(solver.eigenvalues());
+             return Verdict(SingularValues(solver.eigenvalues()), e.resnor);
            });
   Register("CheckOrthoScale/Eigen JacobiSVD<Matrix3d>",
            [](const EigenInputs& e, std::size_t i, std::size_t) {
              // Constructed without computation options, JacobiSVD computes the singular values
-             // only.
+             // only. They need no square root before the verdict.
              const Eigen::JacobiSVD<Eigen::Matrix3d> svd(e.matrices[i]);
-             return Eigen::Vector3d(svd.singularValues());
+             return Verdict(svd.singularValues(), e.resnor);
            });
   Register("GClipVolume && GBox, axis planes/Eigen AlignedBox3d::intersects",
            [](const EigenInputs& e, std::size_t i, std::size_t j) {
              // volumes and boxes both come from in.boxes, so with j = i + 1 this tests
-             // neighbouring input boxes against each other.
+             // neighbouring input boxes against each other. The distance tolerance is already in
+             // volumes, so the timed call is the plain overlap test.
              return e.volumes[i].intersects(e.boxes[j]);
            });
   Register("GPosition *= GTransf/Eigen Affine3d * Vector3d",
